Two textures with different names can end up in the same PNG. A blank and a slash in a texture name both become an underscore in the file name, so "wall/left", "wall left" and "wall_left" all write wall_left.png. If one run makes two of them, the later picture silently replaces the earlier one, and the manifest lists both names with that one path. Such a clash should end the run with an error at the later texture, naming the file, the other texture and where that one was made. Names that do not clash must keep their current file names.

`Library::Texture` first returns when `quiet` is set, then calls `Claim` with table 0, and then derives the file name from the texture name. It appends `.png` and turns each blank and slash into an underscore. `Claim` works on the name as written: it puts the name into `producedAt[table]` and fails only if that exact string is already there. So uniqueness is checked on the name, while the thing that gets overwritten is the file, and the step from one to the other is not reversible.

Take a source file `props.txt` that makes texture "wall/left" on line 12 and texture "wall left" on line 30. Today line 12 claims "wall/left" and writes `wall_left.png`. Line 30 claims "wall left", which is a different map key, so `fresh` is true and `Claim` accepts it. The file name again comes out as `wall_left.png`, and `WritePng` is called on the same path a second time. The first picture is gone, and both manifest entries lead to the second one.

Nothing signals this. The exit is clean, and anything that uses "wall/left" shows the wrong picture. If the first texture is a sheet with several cells and the second is a single picture, an animation on the first cuts its cells out of an unrelated image. The author then has to work back from a strange picture in the game to two names that look harmless in the source. That is just the kind of mistake `Claim` exists to stop, so the check belongs there and should fail in the same way.

The other way out would be to give the second texture a different file, for instance by escaping the slash differently or adding a number. I decide against both. A different escape changes the path of textures that work today, and a number makes the path depend on the order in which textures are made. Refusing the clash leaves the paths of all valid textures alone and asks the author to rename one of two names that are confusingly close anyway.

For the lookup I could also store the file name as an extra key in `producedAt[0]`. That would mix two kinds of string in one map, and a texture really called "wall_left.png" would then be refused because of "wall/left", although its own file is `wall_left.png.png`. Comparing the new name with the names already in the map avoids that, needs no further state in the class, and still gives me the place where the other texture was made, because the map holds it as its value.

The check and the writing must agree on the replacement rule, or the check becomes worthless as soon as somebody extends the rule in one place. I therefore move the rule for a single character into a small helper, `FileChar`. `TextureFile` uses it to build the file name, and `SameTextureFile` uses it to compare two names. Since the suffix is the same for all textures, comparing the names character by character under that rule is equivalent to comparing the finished file names, and it builds no strings for the comparison.

The order inside `Claim` matters. The exact-name test stays first, so making "wall/left" twice still gives the present message that the texture is already made at the earlier place. Only a name that passes this test goes on to the file comparison. By then the new name is itself in the map, so the loop has to skip the entry equal to `name`; otherwise each texture would clash with itself.

With the new lines, line 12 of the example behaves as before. On line 30 the exact-name test passes, and then the loop finds "wall/left", which differs as a string but matches under `FileChar`. The run stops with the message "texture 'wall left' would overwrite wall_left.png, already written for 'wall/left' at props.txt:12", reported at `props.txt:30`. This happens inside `Claim`, before `Texture` gets to `WritePng`, so the first picture is still intact on disk.

The file comparison applies to table 0 only. Animations and sounds go through the same `Claim`, but no PNG is written for them, so an animation "walk left" next to an animation "walk_left" is legitimate and must stay accepted. The tables also remain separate: a texture is compared only with other textures, so a texture and a sound may still share a name. I return early for the other tables, so their path through the function does not change.

Quiet reads need no special handling. `Texture` returns before `Claim` while `quiet` is above zero, so a file read only for its sheets reserves neither a name nor a file. I keep that order and extend the comment to mention the file, because moving the test would now block both. The comparison walks all textures claimed so far for each new one, which is quadratic in the number of textures in a run. Against encoding and writing a PNG for each of them this is probably negligible, and the loop allocates nothing.

I leave letter case alone. On a file system that ignores case, "Wall" and "wall" would also meet in one file, but on one that respects case they are two valid textures today, and refusing them could stop sources that build correctly. The rule I enforce is exactly the replacement that this code performs itself. Sources that already contain a clash will now fail, which is intended, because one of their pictures is being lost.

A test should make "wall/left" and then "wall left" in one run and expect the failure at the second, with the first one's place in the message. It should repeat this with "wall_left" as the second name, since that name contains no replaced character at all. It should also check that "wall/left top" alone still gives `wall_left_top.png`, that a repeated identical name keeps its present message, and that two animations differing only in a blank and an underscore are both accepted.

@@ -12,7 +12,8 @@
 // one JSON fragment. Palettes and sheets are read on first request and cached, so later requests
 // return the same object. A grid character or colour name is looked up through the palette chain
 // from the last palette to the first, with a sheet's own extra keys ahead of the chain. Textures,
-// animations and sounds pass through Claim, which refuses a name already made in this run. While
+// animations and sounds pass through Claim, which refuses a name already made in this run, and
+// also a texture name that would overwrite the PNG of another texture made in this run. While
 // quiet is above zero these three record nothing, although sheets are still added and can be
 // fetched.
 bool Colours::Key(char c, Rgba& out) const {
@@ -28,6 +29,31 @@
         if (auto it = (*p)->named.find(n); it != (*p)->named.end()) { out = it->second; return true; }
     return false;
 }
+
+namespace {
+
+// The character that stands for c in the file name of a texture. A slash would point into a
+// subfolder that was not created, and a blank is awkward in a path, so both become '_'. The file
+// name and the clash test below share this rule, so they cannot drift apart.
+char FileChar(char c) {
+    return c == ' ' || c == '/' ? '_' : c;
+}
+
+// "wall/left top" gives wall_left_top.png.
+std::string TextureFile(const std::string& name) {
+    std::string file = name + ".png";
+    std::transform(file.begin(), file.end(), file.begin(), FileChar);
+    return file;
+}
+
+// True when both names lead to the same PNG, as "wall/left" and "wall left" do. The suffix is the
+// same for all textures, so comparing the names is enough.
+bool SameTextureFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FileChar(x) == FileChar(y); });
+}
+
+}  // namespace
 
 // The four lists exist from the start, so a run that makes no sounds, for example, still has an
 // empty array there instead of a missing key.
@@ -152,6 +178,8 @@
     return c;
 }
 
+// Table 0 holds textures, 1 animations and 2 sounds. A name may be made once per table. Textures
+// must also differ in the file they are written to, since several names can lead to one file.
 void Library::Claim(int table, const std::string& name, const Line& at) {
     static const char* kinds[3] = {"texture", "animation", "sound"};
     std::string where = at.file + ":" + std::to_string(at.number);
@@ -160,20 +188,29 @@
     // name.
     auto [it, fresh] = producedAt[table].emplace(name, where);
     if (!fresh) at.Fail(std::string(kinds[table]) + " '" + name + "' already made at " + it->second);
+    // No PNG is written for animations and sounds, so for them the name alone decides.
+    if (table != 0) return;
+    // Without this test the later picture would replace the earlier one, and both names would show
+    // the later picture.
+    for (const auto& [other, madeAt] : producedAt[table]) {
+        // The name itself is in the table by now and must not clash with its own entry.
+        if (other == name) continue;
+        if (SameTextureFile(other, name))
+            at.Fail("texture '" + name + "' would overwrite " + TextureFile(name) +
+                    ", already written for '" + other + "' at " + madeAt);
+    }
 }
 
 void Library::Texture(const std::string& name, const Image& img, int scale, const std::string& category,
                       const Line& at, bool edgeGutter, int cellsX, int cellsY) {
-    // Tested before Claim, so a name met during a quiet read stays free for the unit that really
-    // makes it.
+    // Tested before Claim, so a name met during a quiet read, and the file it leads to, stay free
+    // for the unit that really makes them.
     if (quiet) return;
     Claim(0, name, at);
     std::filesystem::create_directories(dataDir + "/textures");
-    std::string file = name + ".png";
-    // A slash would point into a subfolder that was not created. The manifest keeps the real name:
-    // "wall/left top" is listed as such with the path wall_left_top.png.
-    for (char& c : file)
-        if (c == ' ' || c == '/') c = '_';
+    // The manifest keeps the real name: "wall/left top" is listed as such with the path
+    // wall_left_top.png. Claim has made sure that no other texture of this run uses that path.
+    std::string file = TextureFile(name);
     bool rgba = WritePng(dataDir + "/textures/" + file, img);
     Json::Value t;
     t["name"] = name;
